When the tree that the store builds does not match the reference tree, the tests say only that the comparison was false. Nothing tells which node is wrong, which of its fields differs, or which round of the random trees failed, so a maintainer has to start a debugger to find out. A failed comparison of the two node lists should name the first node that differs, the field and both values, or the first node without a counterpart when one list is longer. In the random trees it should also give the round. What counts as a match must stay the same.

The helper sameNodes takes two lists of TreeNode and returns a bool. It returns false at once when the sizes differ, and otherwise at the first node where any of eight fields differs: kind, text, parent, treeRow, category, parentCategory, material or materialNumber. At the point of return it knows the index, and the condition has found the differing field, but both are thrown away.

The three places that use it wrap the result in QVERIFY, which on failure prints the text of the expression and the fact that it was false. For a short list built from explicit rows that is an annoyance, because one can work the answer out by hand. For the random trees it is a real obstacle: the lists are long, the same check runs once per round, and the output does not even say which round it was.

An example shows the loss. Take two lists of three nodes that agree except that the node at index 1, with the text "B", has parent 0 in the built list and parent -1 in the expected one. Today sameNodes returns false and the report says no more than that. With the new helper the message reads: node 1 "B" has "parent 0", expected "parent -1". That points straight at the rule that chose the parent.

So the comparison itself should return the explanation. I replace sameNodes with firstDifference, which returns an empty string when the lists match and a sentence when they do not. The callers check that the string is empty with QVERIFY2 and pass the string as the description. I prefer this to keeping sameNodes and adding a second function that explains a failure, because two lists of fields could drift apart, and then a failed check might come with an empty explanation.

The file already has shape, which turns a node list into text, and comparing two shapes with QCOMPARE would be tempting. It covers only the kind, the name and the parent's name, though, so keys and material numbers would go unchecked. It also cannot tell two parents of the same name apart. Extending it would break the readable expectations written against it. A separate helper, fieldTexts, gives the eight compared fields of one node as strings, each starting with the field's name, and firstDifference compares those strings pairwise.

Comparing text instead of values must not loosen anything. The kind and the parent are integers, and their decimal texts differ exactly when the numbers do. The node text and the material number are strings already and go in unaltered. For the four keys, Guid::text() writes the digits of a set key and gives an empty text for the null key, so the null key and the zero key still count as different, as they do under Guid's own equality. Each string is compared only with the string for the same field, so the name in front cannot hide a difference.

Lists of unequal length need a little thought. The present helper rejects them before looking at any node. I compare the common part first and look at the sizes afterwards, because a node missing from the middle shifts everything behind it, and the first shifted position is the useful one to report. If the common part agrees, the message gives both sizes and names the first node of the longer list that has no counterpart. With four nodes built and five expected, and the first four equal, it says 4 nodes, expected 5, and names node 4 as being in one list only. Two empty lists match, as before.

The messages contain node names, and the test names are Arabic, so I pass them through qUtf8Printable rather than a conversion to the local encoding. The strings are filled in with the form of arg that takes all its values together, as shape does, so a percent sign inside a name is not taken for another placeholder. In the random test the round is put in front of the difference, counted from 0 like the loop variable. The seed is fixed, so a failing round can be found again by its number.

Two comments have to follow. The one above sameNodes calls both parent and treeRow indices, but treeRow is a Guid, the key of the tree row; only parent is an index. The new comment says so. The description at the top of the file should also mention how a mismatch is reported, since that is now part of what the comparison does.

The checks themselves keep their strength: the same lists are compared at the same three points, and a list that matches today still matches. On a passing run nothing changes except some extra string building, which is negligible for lists of this size. What deserves care in review is that fieldTexts names all eight fields, because leaving one out would silently weaken every comparison with the reference.

@@ -3,9 +3,10 @@
  * which each node's parent is the index of another node in the same list, or negative at the top
  * level. Expected lists come either from explicit shapes or from test::referenceBuild and
  * test::referenceInside, and the store's results must match those field for field, including on
- * random trees. The file also tests categoriesInside and the adding, renaming and deep deletion of
- * categories, and adding a device with a brand. Every slot starts with emptied material, barcode,
- * tree, category, pu00 and Au00 tables.
+ * random trees. A node list that differs is reported by the first node and field that differ. The
+ * file also tests categoriesInside and the adding, renaming and deep deletion of categories, and
+ * adding a device with a brand. Every slot starts with emptied material, barcode, tree, category,
+ * pu00 and Au00 tables.
  */
 #include <QRandomGenerator>
 
@@ -35,19 +36,36 @@
     return out;
 }
 
-// Compares only the listed fields, node by node in list order; parent and treeRow are indices, so
-// the same nodes in a different order count as different.
-bool sameNodes(const QList<TreeNode>& a, const QList<TreeNode>& b) {
-    if (a.size() != b.size()) return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const TreeNode &x = a[i], &y = b[i];
-        if (x.kind != y.kind || x.text != y.text || x.parent != y.parent ||
-            x.treeRow != y.treeRow || x.category != y.category ||
-            x.parentCategory != y.parentCategory || x.material != y.material ||
-            x.materialNumber != y.materialNumber)
-            return false;
-    }
-    return true;
+// The fields of a node that have to match, each as its name and value. The null key has an empty
+// text and the zero key has its digits, so the two stay different.
+QStringList fieldTexts(const TreeNode& n) {
+    return {QStringLiteral("kind ") + QString::number(int(n.kind)),
+            QStringLiteral("text ") + n.text,
+            QStringLiteral("parent ") + QString::number(n.parent),
+            QStringLiteral("treeRow ") + n.treeRow.text(),
+            QStringLiteral("category ") + n.category.text(),
+            QStringLiteral("parentCategory ") + n.parentCategory.text(),
+            QStringLiteral("material ") + n.material.text(),
+            QStringLiteral("materialNumber ") + n.materialNumber};
+}
+
+// Compares the fields above, node by node in list order, and describes the first difference; empty
+// when the lists match. parent is an index into the list and treeRow a key, and the same nodes in a
+// different order count as different.
+QString firstDifference(const QList<TreeNode>& built, const QList<TreeNode>& expected) {
+    const int common = int(qMin(built.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const QStringList x = fieldTexts(built[i]), y = fieldTexts(expected[i]);
+        for (int f = 0; f < x.size(); ++f)
+            if (x[f] != y[f])
+                return QStringLiteral("node %1 \"%2\" has \"%3\", expected \"%4\"")
+                    .arg(QString::number(i), built[i].text, x[f], y[f]);
+    }
+    if (built.size() == expected.size()) return QString();
+    const QList<TreeNode>& longer = built.size() > expected.size() ? built : expected;
+    return QStringLiteral("%1 nodes, expected %2; node %3 \"%4\" is in one list only")
+        .arg(QString::number(built.size()), QString::number(expected.size()),
+             QString::number(common), longer[common].text);
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
         QCOMPARE(nodes[2].materialNumber, QStringLiteral("1"));
         // parentCategory holds the parent's category key, not a node index.
         QCOMPARE(nodes[1].parentCategory, food);
-        QVERIFY(sameNodes(nodes, test::referenceBuild(*m_db)));
+        const QString difference = firstDifference(nodes, test::referenceBuild(*m_db));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // A tree row whose parent has no node becomes a top-level node; with a category
@@ -116,7 +135,8 @@
         test::placeCategory(*m_db, orphan, test::addCategory(*m_db, 5, QStringLiteral("غائب")), 1);
         test::addMaterial(*m_db, QStringLiteral("1"), QStringLiteral("مادة ج"), c);
         const QList<TreeNode> nodes = MaterialTreeStore(*m_db).build();
-        QVERIFY(sameNodes(nodes, test::referenceBuild(*m_db)));
+        const QString difference = firstDifference(nodes, test::referenceBuild(*m_db));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         QVERIFY(shape(nodes).contains(QStringLiteral("C يتيم <top>")));
         // "ج" under "أ" comes first in tree order (a is the first top-level node).
         const TreeNode& material = nodes.last();
@@ -170,7 +190,11 @@
                                           ? Guid::zero()
                                           : categories[random.bounded(int(categories.size()))]);
                 MaterialTreeStore tree(*m_db);
-                QVERIFY(sameNodes(tree.build(), test::referenceBuild(*m_db)));
+                const QString difference =
+                    firstDifference(tree.build(), test::referenceBuild(*m_db));
+                QVERIFY2(difference.isEmpty(),
+                         qUtf8Printable(QStringLiteral("round %1: %2")
+                                            .arg(QString::number(round), difference)));
                 for (int k = 0; k < 8; ++k) {
                     // Both out-of-tree and placed categories are picked, so categoriesInside is
                     // checked against the reference for both kinds.
